The line diagnostics window can only be read on the screen. Its labels cannot be selected, so a technician who wants to pass the state of the lines on has to retype it or take a screenshot. The severity is told by colour alone, so retyped text loses it.

Please add a "Copy report" button that puts what the window shows on the clipboard as plain text. The text should carry the date and time, then for each system its heading, the diagnosis with its severity as a word, and the counters with their captions. With no system configured, it should say so.

The window puts everything it knows into labels made by `plain_label`, which sets the text format and the text and nothing else. A `QLabel` in that state does not let the user select its text, so there is no way to get a value out of the window. The button row offers `Cmdreset` and `Cmdclose`, and neither helps. The numbers that a technician most wants to send to somebody else are therefore the ones that have to be retyped by hand.

The severity is the second half of the problem. `refresh` sets the diagnosis text and then calls `set_background` with `line_health_colour(r.diagnosis.health)`. After that, the severity exists in the window only as a background colour. Plain text cannot carry the colour, so the copied text needs a word for it.

The simplest idea is to make the labels selectable. I reject it because each label is its own selection: the user would copy one cell at a time, without caption or system, and the severity would still be missing. One button that produces the whole report fits the purpose better.

The next question is where the text comes from. The click handler could call `source_` again and format the fresh reports. The source is read at a different moment than the last refresh, though, so the clipboard could hold a different counter or even a different diagnosis from the one the technician has just read. I prefer to copy exactly what is shown, which means reading the labels back from `grid_`. This also needs no stored copy of the reports, and so no new member in the class.

Reading the grid back makes its geometry matter in two places. At present `build_columns` uses bare numbers: row 0 for the heads, row 1 for the diagnosis, fields from `k + 2`, captions in column 0 and systems from column 1. If a reader repeated those numbers, a later change to the layout could break the copy without any warning. I therefore give the rows and columns names and use the names both for placing labels and for finding them. The values stay 0, 1 and 2, so every label keeps its cell.

The severity word has to travel with the diagnosis label, because the reader sees only the grid. I store it as a dynamic property on the label, in `refresh`, directly beside the call that sets the colour. The colour and the word then come from the same `health` value in the same pass. Putting the word into the label's text would be shorter, but it would change what the window shows, and anything that compares the diagnosis label with the report's text would stop matching.

The word function follows the shape of `line_health_colour`: the known severities have a case, and `idle` together with any value outside the enum falls through to one answer. That answer is "idle", the counterpart of the neutral grey. The words are the enumerator names, which are already plain English.

As an example, take a source that reports system 2 with the health `fault`, the diagnosis text "No byte for 12 s" and one field, "Bytes received" with the value "4711". Today the window shows these on labels, the diagnosis on the fault colour, and the clipboard cannot be filled from it. With the button, the clipboard holds the title and time, an empty line, "System 2", then "Diagnosis (fault): No byte for 12 s" and "Bytes received: 4711".

The second example is an empty report list. `build_columns` then places one label, "No system is configured.", in the cell at row 0 and column 0, and returns. With systems present that cell stays empty, because the heads start one column further right. The reader can therefore look at that cell first and take its text if a label is there. The result is the title line, an empty line and that sentence, so the button needs no disabled state and never yields an empty clipboard.

A rebuild needs care. `QGridLayout` does not shrink its `columnCount()` when items are taken out, so after going from systems 1, 2 and 3 to system 1 alone the count is still 4, while columns 2 and 3 hold nothing. The reader skips a column without a head label. In the same way it skips a row where either the caption or the value is missing, which covers leftover rows and a column with fewer fields than the captions. The heading comes from the head label, so systems 1 and 3 appear as "System 1" and "System 3", not as 1 and 2.

Counters mean little without a time, so the first line combines the window title with the date and time of the click. The timer calls `refresh` at the `kRefreshMs` interval of 1000 ms while the window is shown, so the values are normally about a second old at most. I do not refresh before copying, because that would bring back the mismatch between what was read and what was copied. The format is fixed as year, month, day and a 24-hour time, so it does not depend on the locale.

Device paths and settings come from the configuration file and may contain a percent sign. Chained `arg` calls would substitute again inside text that has already been inserted. The overload of `arg` that takes several strings replaces all markers in one pass, so I use that one wherever two texts are joined. The clipboard is filled with `setText`, so the report is handed over as plain text, in line with the rule that these strings are never markup.

The button is created between the reset and the close buttons and sits there in the row as well. Like them it gets `setAutoDefault(false)`, so Enter does not trigger it by accident. Its object name is `Cmdcopy`, in the pattern of the other two. The window's caller passes a source and a reset function, and both keep their present meaning, so nothing changes for it.

A test should click `Cmdcopy` with two systems of different severity and compare the clipboard after its first line, because that line contains the time. It should also cover the empty list, a shrink from three systems to one, and a source whose values change between the last refresh and the click. In that last case the clipboard must hold the values on the labels. A value containing "%1" is worth one more check, since it must arrive unchanged.

@@ -2,15 +2,21 @@
  * Lays out a caption column and one column per reported system, then fills them from the report
  * source. refresh() rebuilds the grid only when the list of system numbers changes; otherwise it
  * rewrites texts and the diagnosis colour. The timer drives refresh only between show and hide.
- * Labels are named from the system index and the field caption.
+ * Labels are named from the system index and the field caption. "Copy report" reads the labels back
+ * from the grid and puts them on the clipboard as plain text, so it copies exactly what is shown.
  */
 #include "station/qt/frm_line_diagnostics.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/qt/control_names.h"
 #include "base/qt/window_style.h"
@@ -50,6 +56,29 @@
 
 namespace {
 
+// The places in the grid: build_columns fills them and shown_report reads them back.
+constexpr int kCaptionColumn = 0;
+constexpr int kFirstSystemColumn = 1;
+constexpr int kHeadRow = 0;
+constexpr int kDiagnosisRow = 1;
+constexpr int kFirstFieldRow = 2;
+
+// The property of a diagnosis label that holds its severity as a word. On the screen only the
+// colour tells the severity, and plain text has no colour.
+constexpr char kHealthProperty[] = "line_health";
+
+QString line_health_word(LineHealth health)
+{
+    switch (health) {
+    case LineHealth::healthy: return QStringLiteral("healthy");
+    case LineHealth::warning: return QStringLiteral("warning");
+    case LineHealth::fault: return QStringLiteral("fault");
+    case LineHealth::idle: break;
+    }
+    // As with the colour, a value outside the enum counts as idle.
+    return QStringLiteral("idle");
+}
+
 QLabel* plain_label(const QString& text, QWidget* parent)
 {
     // Device paths and settings come from the configuration file: never markup.
@@ -57,6 +86,48 @@
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
     return l;
+}
+
+// The label in a cell of the grid, nullptr if the cell is empty.
+const QLabel* label_at(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// The shown texts as plain text: the title with the time, then one block per system. Example:
+//   Line diagnostics, 2024-03-01 14:05:09
+//
+//   System 2
+//   Diagnosis (fault): No byte for 12 s
+//   Bytes received: 4711
+QString shown_report(const QString& title, const QGridLayout& grid, const QDateTime& when)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(title, when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Only the "no system" label ever stands in this corner.
+    if (const QLabel* no_system = label_at(grid, kHeadRow, kCaptionColumn))
+        lines << QString() << no_system->text();
+    // The grid keeps its row and column counts when a rebuild needs fewer of them, so empty cells
+    // are expected here and skipped.
+    for (int c = kFirstSystemColumn; c < grid.columnCount(); ++c) {
+        const QLabel* head = label_at(grid, kHeadRow, c);
+        if (!head)
+            continue;
+        lines << QString() << head->text();
+        for (int row = kDiagnosisRow; row < grid.rowCount(); ++row) {
+            const QLabel* caption = label_at(grid, row, kCaptionColumn);
+            const QLabel* value = label_at(grid, row, c);
+            if (!caption || !value)
+                continue;
+            QString name = caption->text();
+            const QString health = value->property(kHealthProperty).toString();
+            if (!health.isEmpty())
+                name = QStringLiteral("%1 (%2)").arg(name, health);
+            lines << QStringLiteral("%1: %2").arg(name, value->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -81,6 +152,12 @@
             reset_();
         refresh();
     });
+    auto* Cmdcopy = named(new QPushButton(QStringLiteral("Copy report"), this), "Cmdcopy");
+    Cmdcopy->setAutoDefault(false);
+    // No refresh here: the clipboard gets the values the technician has just read.
+    connect(Cmdcopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shown_report(windowTitle(), *grid_, QDateTime::currentDateTime()));
+    });
     Cmdclose = named(new QPushButton(QStringLiteral("Close"), this), "Cmdclose");
     Cmdclose->setAutoDefault(false);
     connect(Cmdclose, &QPushButton::clicked, this, &QDialog::close);
@@ -88,6 +165,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Cmdreset);
+    buttons->addWidget(Cmdcopy);
     buttons->addWidget(Cmdclose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -128,25 +206,26 @@
     // The single "no system" label keeps grid_->count() above zero, so refresh doesn't rebuild on
     // every tick while the list stays empty.
     if (reports.empty()) {
-        grid_->addWidget(named(plain_label(QStringLiteral("No system is configured."), table_), "LblNoSystem"), 0, 0);
+        grid_->addWidget(named(plain_label(QStringLiteral("No system is configured."), table_), "LblNoSystem"),
+                         kHeadRow, kCaptionColumn);
         return;
     }
-    grid_->addWidget(plain_label(QStringLiteral("Diagnosis"), table_), 1, 0);
+    grid_->addWidget(plain_label(QStringLiteral("Diagnosis"), table_), kDiagnosisRow, kCaptionColumn);
     // Row captions come only from the first report, so every column expects the same fields in the
-    // same order. Field rows start at 2, because row 0 holds the system heads and row 1 the
-    // diagnosis.
+    // same order. The field rows follow the system heads and the diagnosis.
     const auto& captions = reports.front().fields;
     for (std::size_t k = 0; k < captions.size(); ++k)
-        grid_->addWidget(plain_label(QString::fromStdString(captions[k].first), table_), static_cast<int>(k) + 2, 0);
+        grid_->addWidget(plain_label(QString::fromStdString(captions[k].first), table_),
+                         static_cast<int>(k) + kFirstFieldRow, kCaptionColumn);
     for (std::size_t col = 0; col < reports.size(); ++col) {
         // Labels are indexed by system_number - 1, not by column. With systems 1 and 3 reported,
         // columns 1 and 2 hold labels indexed 0 and 2.
         const int index = reports[col].system_number - 1;
-        const int c = static_cast<int>(col) + 1;
+        const int c = static_cast<int>(col) + kFirstSystemColumn;
         shown_systems_.push_back(reports[col].system_number);
         auto* head = named(plain_label(QStringLiteral("System %1").arg(index + 1), table_), "LblSystem", index);
         head->setFont(sized_font(head, head->font().pointSizeF(), true));
-        grid_->addWidget(head, 0, c);
+        grid_->addWidget(head, kHeadRow, c);
         auto* diag = named(plain_label(QString(), table_), "LblDiagnosis", index);
         diag->setWordWrap(true);
         // Room for the longest diagnosis on three lines.
@@ -154,13 +233,13 @@
         diag->setMinimumHeight(3 * diag->fontMetrics().lineSpacing() + 8);
         diag->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         diag->setMargin(3);
-        grid_->addWidget(diag, 1, c);
+        grid_->addWidget(diag, kDiagnosisRow, c);
         diagnosis_.push_back(diag);
         std::vector<QLabel*> values;
         for (std::size_t k = 0; k < reports[col].fields.size(); ++k) {
             const QString name = line_field_name(reports[col].fields[k].first);
             auto* v = named(plain_label(QString(), table_), name.toLatin1().constData(), index);
-            grid_->addWidget(v, static_cast<int>(k) + 2, c);
+            grid_->addWidget(v, static_cast<int>(k) + kFirstFieldRow, c);
             values.push_back(v);
         }
         values_.push_back(std::move(values));
@@ -181,6 +260,8 @@
         const LineReport& r = reports[col];
         diagnosis_[col]->setText(QString::fromStdString(r.diagnosis.text));
         set_background(diagnosis_[col], line_health_colour(r.diagnosis.health));
+        // The same severity as a word, for the copied report.
+        diagnosis_[col]->setProperty(kHealthProperty, line_health_word(r.diagnosis.health));
         // The bound on values_[col] stops a report with more fields than its column was built for
         // from indexing past the labels; the extra fields are not shown.
         for (std::size_t k = 0; k < r.fields.size() && k < values_[col].size(); ++k)
